The text container tests leave parts of the container's line handling unchecked. There is no case for a line inserted between two others or at an index beyond the last line, and none for a line whose text changes its height after stacking. After a deletion, only one line's text is compared. Drawing is checked only for appended lines, and streaming only with a single line present. Please cover these situations, so that a mistake in line order, offsets or streamed content fails a test here instead of surfacing in the multi-line edit that uses the container.

The container promises three things about its lines: it keeps them in order, it stacks them by their heights, and it leaves them out of its stream block. The present tests touch each promise, but mostly in its simplest form. The drawing test appends two lines, stacks them and draws once. The streaming test writes the container while it holds the single line "one".

The weakest spot is the check after the deletion. It reads the text at index 2, expects "three", and then compares the offsets with "0,20,40". Suppose the lines "zero" and "one" had been swapped on the way. The text at index 2 would still be "three", and because both lines are 20 px high the offsets would still be "0,20,40", so the test would pass. Comparing all texts as "zero|one|three" makes that state fail, because it would read "one|zero|three".

For that I want a fixture helper that joins the line texts in order, shaped like the existing one that joins the offsets. The alternative is one comparison per index, which costs several statements in each case and says nothing about a surplus line unless the count is checked as well. A joined string shows the whole content in one failure message. I use "|" as the separator because the test texts contain blanks, so a blank would hide where one line ends and the next begins.

The new expression covers everything the old one checked: index 2 is still "three", and it also pins the first two lines and the count. I therefore replace the single comparison instead of keeping both. The offsets check that follows it stays as it is.

Insertion needs its own case. The container's interface says that a line goes to the given index, or to the end when the index is beyond it, and that the container becomes the line's owner. I start with "one" and "four", insert the wrapped "abcd efgh" at index 1 and "five" at index 9. The expected order is "one|abcd efgh|four|five". The wrapped line sits in the middle on purpose: with heights of 20, 40, 20 and 20 px, stacking gives "0,20,60,80", so the wrapped line at the wrong index shows up in the offsets too. The same case checks that appending and inserting return the line now held at that index, since a caller that keeps the returned pointer relies on it.

The second new case is a line whose height changes after stacking. This is probably the most frequent situation in a multi-line edit, where typing makes a paragraph wrap onto another display line. The lines "one", "abcd efgh" and "three" stack to "0,20,60". When the middle text becomes "abcd efgh abcd", it wraps into "abcd ", "efgh " and "abcd", which is 60 px, so stacking from index 1 must put the last line at 20 + 60 = 80. When it shrinks to "abcd", it is 20 px high and the last line must move up to 40.

I stack from index 1 in that case and not from 0, because the interface describes stacking from an index as moving only the lines behind it. The changed line keeps its own offset of 20 in both steps, and the expected strings "0,20,80" and "0,20,40" say so. I do not assert what the offsets are between the change of text and the stacking call. The container leaves restacking to its caller, and a test should not turn that in-between state into a requirement.

The drawing test gets two more rounds on the same container. After "zero" goes in front, the expected output is "10,20 zero", "10,40 one", "10,60 abcd " and "10,80 efgh". After "one" is deleted, it is "10,20 zero", "10,40 abcd " and "10,60 efgh". The recorded output has to be cleared before each round; otherwise the entries of the earlier drawing would probably still be there and the comparison would fail for the wrong reason. The container ends at y = 120, so even the last display line at 80 lies inside it.

For streaming, the present check searches the block for the text "one" and expects not to find it. That catches a leaked text, but not a leaked count or height. Comparing whole blocks is stronger: with a second, wrapped line present, and again with no lines at all, the output has to equal the block written with one line. This must hold already, because the container read back further down has no lines and is expected to write the same block.

I considered one more check, reading a block into a container that already holds lines. The interface only says that the object block is streamed and that the edit makes and removes the lines. It does not say outright whether reading leaves existing lines alone, so I would have to guess the expected result, and I leave that question out of this work.

The comment at the top of the file says that stacking has to be called after lines are added, inserted or deleted. With the height case in place that description is incomplete, so it should also mention a text that changes its height. All expectations rest on the fixed test font and the 50 px line width that the fixture already uses, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks a container that holds editable text lines and places them below each other. Lines are
  * handed over by unique_ptr, get the container as owner, and receive their vertical offsets from
- * StackLinesFrom, which has to be called after lines are added, inserted or deleted. Drawing goes
- * through the lines in order, and streaming covers the container's object block without the lines.
+ * StackLinesFrom, which has to be called after lines are added, inserted or deleted and after the
+ * text of a line changes its height. Drawing goes through the lines in order, and streaming covers
+ * the container's object block without the lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
             offsets += (i > 0 ? "," : "") + std::to_string(static_cast<int>(m_pContainer->GetLine(i)->GetTextYPos()));
         return offsets;
     }
+    // The texts of all lines in order, separated by "|".
+    std::string Texts() const
+    {
+        std::string texts;
+        for (unsigned i = 0; i < m_pContainer->GetLineCount(); ++i)
+            texts += (i > 0 ? "|" : "") + ToUtf8(m_pContainer->GetLine(i)->GetText());
+        return texts;
+    }
     CGUITextContainer* m_pContainer;
 };
 
@@ -66,12 +75,51 @@
     m_pContainer->DeleteLine(2);
     m_pContainer->DeleteLine(9);
     m_pContainer->StackLinesFrom(0);
-    EXPECT_EQ(ToUtf8(m_pContainer->GetLine(2)->GetText()), "three");
+    EXPECT_EQ(Texts(), "zero|one|three");
     EXPECT_EQ(Offsets(), "0,20,40");
     m_pContainer->DeleteLines();
     EXPECT_EQ(m_pContainer->GetLineCount(), 0u);
     // Stacking an empty container must do nothing.
     m_pContainer->StackLinesFrom(0);
+}
+
+TEST_F(TextContainerTest, InsertedLinesGoToTheirIndexOrToTheEnd)
+{
+    CGUIEditableText* pFirst = m_pContainer->AppendLine(Line("one"));
+    m_pContainer->AppendLine(Line("four"));
+    // Index 1 lies between the two lines. Index 9 lies beyond the last line, so that line goes to
+    // the end.
+    CGUIEditableText* pMiddle = m_pContainer->InsertLine(1, Line("abcd efgh", true));
+    CGUIEditableText* pLast = m_pContainer->InsertLine(9, Line("five"));
+    EXPECT_EQ(Texts(), "one|abcd efgh|four|five");
+
+    // The returned line is the one that the container now holds and owns.
+    EXPECT_EQ(pFirst, m_pContainer->GetLine(0));
+    EXPECT_EQ(pMiddle, m_pContainer->GetLine(1));
+    EXPECT_EQ(pLast, m_pContainer->GetLine(3));
+    EXPECT_EQ(pMiddle->GetOwner(), m_pContainer);
+    EXPECT_EQ(pLast->GetOwner(), m_pContainer);
+
+    m_pContainer->StackLinesFrom(0);
+    EXPECT_EQ(Offsets(), "0,20,60,80");
+}
+
+TEST_F(TextContainerTest, StackingFollowsALineThatChangesItsHeight)
+{
+    m_pContainer->AppendLine(Line("one"));
+    CGUIEditableText* pWrapped = m_pContainer->AppendLine(Line("abcd efgh", true));
+    m_pContainer->AppendLine(Line("three"));
+    m_pContainer->StackLinesFrom(0);
+    EXPECT_EQ(Offsets(), "0,20,60");
+
+    // Three display lines: 60 px high.
+    pWrapped->SetText(Qo_String("abcd efgh abcd"));
+    m_pContainer->StackLinesFrom(1);
+    EXPECT_EQ(Offsets(), "0,20,80");
+    // One display line: 20 px high.
+    pWrapped->SetText(Qo_String("abcd"));
+    m_pContainer->StackLinesFrom(1);
+    EXPECT_EQ(Offsets(), "0,20,40");
 }
 
 TEST_F(TextContainerTest, DrawingDrawsEveryLineInOrder)
@@ -82,6 +130,20 @@
     Refresh();
     EXPECT_TRUE(m_pContainer->DoDraw());
     EXPECT_EQ(m_Fonts.Drawn(), (std::vector<std::string>{"10,20 one", "10,40 abcd ", "10,60 efgh"}));
+
+    // A line put in front is drawn first and the others at their new offsets.
+    m_pContainer->InsertLine(0, Line("zero"));
+    m_pContainer->StackLinesFrom(0);
+    m_Fonts.drawn.clear();
+    EXPECT_TRUE(m_pContainer->DoDraw());
+    EXPECT_EQ(m_Fonts.Drawn(), (std::vector<std::string>{"10,20 zero", "10,40 one", "10,60 abcd ", "10,80 efgh"}));
+
+    // A deleted line is no longer drawn.
+    m_pContainer->DeleteLine(1);
+    m_pContainer->StackLinesFrom(0);
+    m_Fonts.drawn.clear();
+    EXPECT_TRUE(m_pContainer->DoDraw());
+    EXPECT_EQ(m_Fonts.Drawn(), (std::vector<std::string>{"10,20 zero", "10,40 abcd ", "10,60 efgh"}));
 }
 
 TEST_F(TextContainerTest, OnlyTheObjectBlockIsStreamed)
@@ -93,6 +155,13 @@
     EXPECT_EQ(xml.find("one"), std::string::npos);
     EXPECT_EQ(xml.substr(xml.size() - std::string("</GUITextContainer>\n").size()), "</GUITextContainer>\n");
 
+    // The block is the same with more lines and with none.
+    m_pContainer->AppendLine(Line("abcd efgh", true));
+    m_pContainer->StackLinesFrom(0);
+    EXPECT_EQ(WritePart(*m_pContainer, true), xml);
+    m_pContainer->DeleteLines();
+    EXPECT_EQ(WritePart(*m_pContainer, true), xml);
+
     // Read back, the object block gives the same block again.
     auto* pRead = new CGUITextContainer(Root(), 0, 0, 1, 1, 0);
     // Cuts off the enclosing tags and the class ID, because ReadPart starts at the class version.
